LiteralSet::Build is meant to put literals with the same leading units in one bucket, but it can split them across neighbouring buckets and mix them with unrelated literals. Keep such literals together so that the prefilter lets fewer false candidates through. Search results must stay the same.

The comment above the sort promises that literals with the same leading units share a bucket. The sort does make them adjacent, but the assignment then uses only the rank: literal `order[k]` goes to bucket `k * kBuckets / order.size()`. That formula never looks at the units, so a bucket boundary can fall in the middle of a run of literals that start alike. Part of the run then shares a bucket with whatever sorts beside it. By the header, each table row records which buckets have a literal with a given nibble, so a bucket holding unrelated literals also accepts mixtures of their units.

Take nine literals: cat, dogma, dogs, and six that sort after them, each with its own first three units. The shortest has three units, so `fingerprint_` is 3. At present ranks 0 and 1 both give bucket 0, and rank 2 gives bucket 1. So cat and dogma share a bucket while dogs sits apart, and bucket 0 accepts the text cot, which no literal starts with. If I number the groups instead, there are eight: cat is group 0 and goes to bucket 0, and dogma and dogs are group 1 and go to bucket 1. Neither bucket accepts cot any more.

I compare exactly the first `fingerprint_` units, because those are the ones the tables test; a longer prefix would separate literals that the tables cannot tell apart. Every literal has that many units, since `fingerprint_` is capped by the shortest length. Spreading the groups with the same proportional formula keeps the bucket number below `kBuckets`, and with eight groups or fewer each group gets its own bucket. The cost is that buckets can hold uneven numbers of literals when one prefix dominates. I accept that, because splitting such a run only makes several buckets accept the same positions.

`Build` has already rejected sets of fewer than two literals, so `group_of.back()` is safe. If all literals start alike, there is one group and everything lands in bucket 0. Priority is unaffected, because the loop that follows still walks `i` upwards and keeps each bucket's list ascending. Both comments about the split have to speak of groups rather than ranks. A test should use a set like the one above with at most 16 literals, since larger sets use the hashed scan, and check that `Find` and `FindPortable` return the same position and index as a plain search, including where several literals with a common prefix match at once.

@@ -67,8 +67,9 @@
     // Capped by the shortest literal, so every literal has a unit for each table row and the
     // scalar scan can read this many units at any position it tries.
     set->fingerprint_ = std::min(kMaxFingerprint, set->min_length_);
-    // Literals with the same leading units share a bucket: sorted by them, the literals are cut
-    // into kBuckets runs of about equal size, so a bucket's tables stay narrow.
+    // Literals with the same first fingerprint_ units form a group and share a bucket: in sorted
+    // order, the groups are cut into kBuckets runs of about equal length, so a bucket's tables
+    // stay narrow.
     std::vector<std::uint32_t> order(literals.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices rather than the literals, whose own order must survive as the priority.
@@ -76,10 +77,19 @@
                      [&](std::uint32_t a, std::uint32_t b) { return literals[a] < literals[b]; });
     set->bucket_of_.resize(literals.size());
     set->bucket_literals_.resize(kBuckets);
-    // Rank k goes to bucket k * kBuckets / size: with 8 buckets and 20 literals, rank 5 would land
-    // in bucket 2. With fewer literals than buckets some buckets stay empty.
+    // Sorting made each group contiguous, so a new one starts where the leading units change.
+    std::vector<std::size_t> group_of(order.size());  // by rank
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::u16string& previous = literals[order[k - 1]];
+        const bool same =
+            literals[order[k]].compare(0, set->fingerprint_, previous, 0, set->fingerprint_) == 0;
+        group_of[k] = group_of[k - 1] + (same ? 0 : 1);
+    }
+    // Group g goes to bucket g * kBuckets / groups: with 8 buckets and 20 groups, group 5 would
+    // land in bucket 2. With fewer groups than buckets some buckets stay empty.
+    const std::size_t groups = group_of.back() + 1;
     for (std::size_t k = 0; k < order.size(); ++k)
-        set->bucket_of_[order[k]] = std::uint8_t(k * kBuckets / order.size());
+        set->bucket_of_[order[k]] = std::uint8_t(group_of[k] * kBuckets / groups);
     // Walking i upwards keeps each bucket's list ascending, which the early break in Verify
     // depends on.
     for (std::uint32_t i = 0; i < literals.size(); ++i) {
